When the console reads its commands from a script, it stops at the first failed command and drops the remaining lines. A script with several independent checks therefore reveals one problem per run.

Please let a script opt in to running on after a failed command, by setting the environment variable `TOLVANE_CONSOLE_KEEP_GOING`. Unset, empty or "0" keeps today's behaviour. The process must still exit with status 1 if a command failed. Before it exits, it should repeat the failed commands with their error messages, because they are easy to miss in long output. Sessions at a terminal should not change.

After a failed command, `runQueue` prints the message in red and sets `m_hasFailed` to `!m_terminal.isInteractive()`. At a terminal that is false and the loop takes the next line. In a script it is true, so `m_queue` is cleared, the loop ends, and the condition after the loop calls `end`, which exits with status 1. That is a sensible default, because later commands often depend on earlier ones. It is a poor fit for a script whose commands are independent, since every failure after the first stays hidden until the first is fixed.

Two places enforce the stop, and both have to respect the option. The obvious one is `m_queue.clear()`. The other is the condition `m_hasEnded || m_hasFailed` after the loop. If I only kept the queue, the script would still exit as soon as the queue ran empty after a failure. A pipe can deliver its lines slowly, so an empty queue does not mean that the input is over. When the script keeps going, only `m_hasEnded` may therefore lead to `end`.

I choose an environment variable over new syntax in the script, such as a prefix for commands that may fail. A prefix would have to be stripped before the line reaches `run`, and it could collide with text that the commands accept; I would have to check that in the command table. It also answers a different question, namely which failures are expected, while the need here is to see all of them. A command line option would be just as natural, but the arguments are probably parsed where the process starts, not here. `Platform` already offers `environmentVariable`, so I read the variable through that.

The value needs a clear rule. An absent variable, an empty text and "0" all mean off, and any other text means on. Treating "0" as off matters because people write it to disable a setting inherited from the surrounding shell. The function reads the variable at each use instead of storing the answer. That costs little, because it happens only after a failure in a script and once when the runner finishes with a failure behind it.

The exit status needs no new logic. `m_hasFailed` is assigned only after a failure, and in a script the assigned value is always true, so a later success cannot reset it. `end` keeps passing 1 to `QCoreApplication::exit` in that case. A script that keeps going therefore still fails as a whole, which is what a build job needs.

Continuing makes errors easier to overlook, because each one is followed by more output. I therefore collect each failed line with its message and print the list in `end`, just before the exit. The entries exist only when the script keeps going, so the default output gains nothing. Repeating the command text reveals nothing new, since `Terminal` echoes commands that come from a file or a pipe.

The list has to survive between runs of `runQueue`, because a slow pipe can start the runner several times. A local variable in the coroutine would lose the earlier failures. I keep the list in a function-local static behind a small accessor. This is acceptable because `end` terminates the whole process, so there is one session per process. `end` may also be called twice, for example when "quit" is followed by the end of input before the event loop returns. Taking the list out with `std::exchange` ensures that the summary is printed once.

Take a script with the lines `open 99`, `list` and `open 98`, all queued, and suppose that both `open` commands fail with the text "No such ticket". Today the console prints "! No such ticket" for the first line, drops the other two and exits with status 1. With the variable set to "1", it prints that error, runs `list`, prints the error of `open 98`, and waits for the end of input. Then it prints "! Failed commands: 2", followed by "!   open 99: No such ticket" and "!   open 98: No such ticket", and exits with status 1. With the variable set to "0", the result is the same as today.

At a terminal nothing changes, whatever the variable says: `m_hasFailed` is false there, so the loop continues before the option is consulted. One consequence of running on is that a later command works with whatever state the failed one left behind, so a `say` after a failed `open` may reach a conversation that was opened earlier. A session at a terminal already behaves like that, and it is a reason to keep the option off by default.

A test should run a script with two failing commands and a successful one between them. With the variable set, it should expect the output of all three, one summary with two entries, and status 1. A second case should pause the input after a failure and check that the process still accepts the next line. A third should leave the variable unset, then set it to an empty text and to "0", and expect the script to stop at the first failure without a summary. Finally, a script without failures should exit with status 0 and print no summary while the variable is set.

@@ -12,7 +12,44 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace tolvane::console {
+
+namespace {
+
+/// Returns whether a script continues after a failed command. It does if the environment variable
+/// TOLVANE_CONSOLE_KEEP_GOING has any value but an empty text or "0".
+bool keepsGoing()
+{
+    const std::optional<QString> value =
+        platform().environmentVariable("TOLVANE_CONSOLE_KEEP_GOING");
+    return value && !value->isEmpty() && *value != QStringLiteral("0");
+}
+
+/// The failures after which the script has continued, oldest first: each command with its message.
+/// One list is enough, since the end of the interactive mode is the end of the process.
+QStringList &scriptFailures()
+{
+    static QStringList failures;
+    return failures;
+}
+
+/// Repeats the collected failures, which may be far up in the output. Takes them out of the list,
+/// so that a second call prints nothing.
+void printFailures(Terminal &terminal)
+{
+    const QStringList failures = std::exchange(scriptFailures(), {});
+    if (failures.isEmpty())
+        return;
+    terminal.print(terminal.styled(
+        "31", QStringLiteral("! Failed commands: %1").arg(failures.size())));
+    for (const QString &failure : failures)
+        terminal.print(terminal.styled("31", QStringLiteral("!   ") + failure));
+}
+
+} // namespace
 
 // The comma expression calls installPlatform(*this) before Host's constructor receives *this;
 // m_terminal is declared first, so it already exists by then.
@@ -42,8 +79,10 @@
     // While a command runs the exit is deferred: runQueue calls end again once the queue is empty.
     // The status is 1 only after a failed command in a script.
     m_hasEnded = true;
-    if (!m_isRunning)
-        QCoreApplication::exit(m_hasFailed ? 1 : 0);
+    if (m_isRunning)
+        return;
+    printFailures(m_terminal);
+    QCoreApplication::exit(m_hasFailed ? 1 : 0);
 }
 
 QCoro::Task<> InteractiveMode::runQueue()
@@ -64,15 +103,21 @@
         m_terminal.print(m_terminal.styled("31", QStringLiteral("! ") + message));
         // At a terminal the user reads the error and continues; a script has to fail.
         m_hasFailed = !m_terminal.isInteractive();
-        // A script stops at its first error: the remaining lines are dropped, the loop ends and
-        // end exits with status 1.
-        if (m_hasFailed)
+        if (!m_hasFailed)
+            continue;
+        // By default a script stops at its first error: the remaining lines are dropped, the loop
+        // ends and end exits with status 1. A script that keeps going runs them, and end repeats
+        // the error before it exits with the same status.
+        if (keepsGoing())
+            scriptFailures() += QStringLiteral("%1: %2").arg(line, message);
+        else
             m_queue.clear();
     }
     m_isRunning = false;
     // Without this call, an end of input that arrived during a command would never exit the
-    // process.
-    if (m_hasEnded || m_hasFailed)
+    // process. A script that keeps going may still send lines after a failure, so only the end of
+    // input or "quit" ends it.
+    if (m_hasEnded || (m_hasFailed && !keepsGoing()))
         end();
 }
 
